The HTTP file tests do not check two things that IHttpFile promises: starting the same object again once its earlier transfer has ended, and Abort. The recorder the tests use also cannot wait for a second completion, because its wait succeeds for good after the first one. Please cover a restart after a failed transfer and after a successful one, and an Abort from another thread during a progress callback, followed by a restart. A mistake there would give callers stale results, late callbacks or leftover partial files.

IHttpFile documents a life cycle that is longer than one download. Start "starts it again once an earlier one has ended", and Abort ends a running transfer without a callback, removes the partial target and leaves the object usable. Both are promises to callers, and both involve state that survives from one transfer to the next. That is where mistakes tend to hide, so I want tests that use one object for several transfers in turn.

The first obstacle is the recorder. OnComplete sets m_returned to true after the action has run, and WaitComplete waits until m_returned is true. Nothing in those lines sets it back. For a single transfer that is right, but for a second transfer on the same recorder the flag is already true before the transfer begins, so the wait proves nothing.

Take a first run that ends with HTTPFILE_FS_ERROR, which is -2, and a second run that should end with 0. With the present flag, a WaitComplete after the second Start finds m_returned true and returns at once. If the second completion has not arrived yet, Code() still gives -2 and Completions() still gives 1. The test would then fail or pass depending on timing, which is worse than having no test.

So I turn m_returned into a count of finished callbacks and add WaitCompletions, which waits until that count reaches a given number. In the same example the count is 1 after the failed run. WaitCompletions(2) compares 1 with 2, keeps waiting, and returns only once the second callback has finished, when Code() gives 0 and Completions() gives 2.

I considered a reset method that clears the flag between runs, but it leaves an ordering trap. If it is called after Start, it can wipe out a completion that has already arrived, and the wait then runs into its limit. A count only grows, so the order of calls does not matter. A fresh recorder for each run is no option either, because the callback is given to CreateHttpFile and stays with the object.

WaitComplete keeps its signature and its default limit and now asks for one completion. For a recorder that sees a single completion, a count of at least 1 means the same as the old flag, so existing calls behave as before. The count is still raised under the lock and after the action, together with the notification. A caller that waits for the last expected completion can therefore still destroy the recorder right afterwards.

The second obstacle is the moment at which a restart is allowed. The recorder's wait ends while OnComplete is still returning into the service. The interface says that Start gives false while the transfer runs, and it does not say whether those last instructions of the callback count as running. A plain assertion on an immediate Start could therefore be flaky through no fault of the service.

For that reason the fixture gets StartAgain, which repeats a refused Start through httptest::WaitUntil until it is accepted or the wait gives up. It remembers an accepted Start in a local flag. If the predicate were evaluated once more after success, it would not call Start a second time and mistake the refusal for a failure. A service that refuses restarts for good still fails the test, because StartAgain then returns false.

For the restart test I want a first run that fails and later runs that succeed with the same URL and path, since both are fixed at creation. A fifo at the target path does this. Nobody reads it, so the target cannot be opened for writing and the run should end with HTTPFILE_FS_ERROR. Once the fifo is removed, the same path is free for a regular file. After the failed run I also check that the progress record has the state HTTPFILE_FAILED and carries the same code.

Runs 2 and 3 then cover a restart after a failure and a restart after a success. Each begins by deleting whatever is at the target path, so the body that is read back must come from that run. Without this step, run 3 could pass with the file that run 2 left behind. Each run must also add exactly one completion, which is why Completions() is compared with the run number.

The progress record deserves its own checks, because it is the state most likely to leak between runs. The body is 70000 bytes, so received and total must both be 70000 after every successful run. If received were carried over, run 3 would report 140000 and the test would catch it. The code must be back to 0 as well, instead of keeping the -2 of the first run.

For Abort, the strictest promise is that no callback of the transfer runs any more once it returns. To test this I hold the first progress callback for 300 ms and call Abort from the test thread as soon as that callback has been entered. The flag left is set only at the end of the sleep, so it must be true when Abort returns. Later progress calls return at once, which keeps the restarted transfer from being delayed.

After Abort the partial target must be gone and the state must not be HTTPFILE_RUNNING. I do not demand one particular state, because the interface does not name the state of an aborted transfer, and a test should not invent a rule. Another 300 ms later the progress count must be unchanged and no completion may have arrived. This relies on /slow still being in progress at that point, which is probably its purpose.

Finally, the aborted object is started again, and the test waits for a progress call beyond the earlier count. That shows that data really flows again, which an accepted Start alone would not prove. I then free the running transfer instead of waiting for its end, because I do not want the test to depend on how long /slow takes. The service itself stays as it is, since these tests only pin down what its interface already states.

@@ -23,8 +23,8 @@
 class FileRecorder final : public IHttpFileCallback {
  public:
   // The action runs outside m_lock, so it may free the transfer or wait for other threads.
-  // m_returned is set only afterwards, so WaitComplete returns once the whole callback, action
-  // included, has finished.
+  // m_returned is counted up only afterwards, so the waits below return once the whole callback,
+  // action included, has finished.
   void OnComplete(int code) override {
     std::function<void()> action;
     {
@@ -37,7 +37,7 @@
     if (action) action();
     // Notify under the lock: the waiter may destroy this object right after.
     std::lock_guard<std::mutex> g(m_lock);
-    m_returned = true;
+    ++m_returned;
     m_cv.notify_all();
   }
   void OnProgress(const HttpFileProgress* p) override {
@@ -53,8 +53,12 @@
   // Waits for m_returned rather than m_completions, so the caller may destroy the recorder as soon
   // as this returns true.
   bool WaitComplete(std::chrono::milliseconds limit = std::chrono::milliseconds(testsupport::ScaledMs(60000))) {
+    return WaitCompletions(1, limit);
+  }
+  // The same for count completions in total, for a transfer that is started more than once.
+  bool WaitCompletions(int count, std::chrono::milliseconds limit = std::chrono::milliseconds(testsupport::ScaledMs(60000))) {
     std::unique_lock<std::mutex> l(m_lock);
-    return m_cv.wait_for(l, limit, [&] { return m_returned; });
+    return m_cv.wait_for(l, limit, [&] { return m_returned >= count; });
   }
   void OnCompleteDo(std::function<void()> a) {
     std::lock_guard<std::mutex> g(m_lock);
@@ -91,7 +95,7 @@
   int m_completions = 0;
   int m_progressCalls = 0;
   int m_code = 12345;
-  bool m_returned = false;
+  int m_returned = 0;  // completions whose callback has finished
   HttpFileProgress m_last{};
   std::thread::id m_thread;
   std::function<void()> m_onComplete;
@@ -139,6 +143,16 @@
     EXPECT_TRUE(rec.WaitComplete());
     FreeHttpFile(f);
     return rec.Code();
+  }
+
+  // Starts f again after its earlier transfer has ended. The service may still be returning from
+  // the last callback at that moment, so a refused Start is repeated for a while.
+  bool StartAgain(IHttpFile* f) {
+    bool started = false;  // an accepted Start must not be followed by another one
+    return httptest::WaitUntil([&] {
+      started = started || f->Start(0);
+      return started;
+    });
   }
 
   httptest::TestHttpServer m_server;
@@ -187,6 +201,45 @@
     EXPECT_EQ(200, f->GetStatusCode());
     FreeHttpFile(f);
   }
+}
+
+// One object runs several transfers in turn: each has its own completion, and
+// the progress record describes the latest one only.
+TEST_F(HttpFileTest, StartsAgainAfterFailureAndAfterSuccess) {
+  constexpr int64_t kSize = 70000;
+  const std::string target = m_dir.File("again.bin");
+  // Nobody reads the fifo, so the first transfer cannot open its target.
+  ASSERT_EQ(0, mkfifo(target.c_str(), 0600));
+  FileRecorder rec;
+  IHttpFile* f = CreateHttpFile(m_server.Url("/file/70000").c_str(), target.c_str(), &rec);
+  ASSERT_NE(nullptr, f);
+  ASSERT_TRUE(f->Start(0));
+  ASSERT_TRUE(rec.WaitComplete());
+  EXPECT_EQ(HTTPFILE_FS_ERROR, rec.Code());
+  HttpFileProgress p{};
+  ASSERT_TRUE(f->QueryProgress(&p));
+  EXPECT_EQ(HTTPFILE_FAILED, p.state);
+  EXPECT_EQ(HTTPFILE_FS_ERROR, p.code);
+
+  // Run 2 follows the failure, run 3 follows a success.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    // Removes the fifo or the file of the previous run, so the body read below is from this run.
+    std::remove(target.c_str());
+    ASSERT_TRUE(StartAgain(f));
+    ASSERT_TRUE(rec.WaitCompletions(run));
+    EXPECT_EQ(0, rec.Code());
+    EXPECT_EQ(run, rec.Completions());
+    std::string body;
+    ASSERT_TRUE(httptest::ReadFile(target, &body));
+    EXPECT_TRUE(body == httptest::Pattern(kSize)) << "size " << body.size();
+    ASSERT_TRUE(f->QueryProgress(&p));
+    EXPECT_EQ(HTTPFILE_DONE, p.state);
+    EXPECT_EQ(0, p.code);
+    EXPECT_EQ(kSize, p.received);
+    EXPECT_EQ(kSize, p.total);
+  }
+  FreeHttpFile(f);
 }
 
 TEST_F(HttpFileTest, FailuresReportTheirCodeOnceAndLeaveNoTarget) {
@@ -407,6 +460,39 @@
   EXPECT_EQ(0, rec.Completions());
 }
 
+// Abort from another thread waits for a running callback and silences the
+// transfer, but the object stays usable and can be started again.
+TEST_F(HttpFileTest, AbortWaitsSilencesAndAllowsRestart) {
+  const std::string target = m_dir.File("aborted.bin");
+  FileRecorder rec;
+  std::atomic<bool> entered{false}, left{false};
+  rec.OnProgressDo([&] {
+    // Only the first progress callback sleeps, so the restarted transfer is not held up.
+    if (entered.exchange(true)) return;
+    std::this_thread::sleep_for(300ms);
+    left = true;
+  });
+  IHttpFile* f = CreateHttpFile(m_server.Url("/slow").c_str(), target.c_str(), &rec);
+  ASSERT_NE(nullptr, f);
+  ASSERT_TRUE(f->Start(0));
+  ASSERT_TRUE(httptest::WaitUntil([&] { return entered.load(); }));
+  f->Abort();
+  EXPECT_TRUE(left) << "Abort returned while a callback still ran";
+  const int calls = rec.ProgressCalls();
+  EXPECT_FALSE(httptest::FileExists(target));
+  HttpFileProgress p{};
+  ASSERT_TRUE(f->QueryProgress(&p));
+  EXPECT_NE(HTTPFILE_RUNNING, p.state);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(calls, rec.ProgressCalls());
+  EXPECT_EQ(0, rec.Completions());
+
+  // A further progress call shows that data arrives again, not only that Start was accepted.
+  ASSERT_TRUE(StartAgain(f));
+  EXPECT_TRUE(httptest::WaitUntil([&] { return rec.ProgressCalls() > calls; }));
+  FreeHttpFile(f);
+}
+
 TEST_F(HttpFileTest, StopEndsRunningTransfersAndServiceRestarts) {
   constexpr int kCount = 8;
   std::vector<std::unique_ptr<FileRecorder>> recs;
